In the folder monitor, the knowledge of how a change record is built, who frees it and when it may be sent is spread out. An ordinary change and a folder that cannot be watched each allocate and fill their own record, and each path has its own check for a missing callback. The folder text carried by a watch order is also claimed in two different ways. Please give each of these rules one home, so that a later kind of report cannot miss one. What the callback receives, and when, must stay exactly as it is.

The monitor thread has two reasons to call back. Report turns a platform::FolderEvent into a FOLDER_CHANGE, and Follow builds one when a requested folder cannot be watched. Both allocate the record with new, set its fields through the pointer and pass that pointer to Deliver, which traces it and invokes monitor.callback. Deliver itself assumes that the callback exists, so each route to it has to make sure of that first.

That precondition is met in two distant places. Follow returns early when monitor.callback is null, while Run combines callback != nullptr with the result of watch.Read before it loops over the events. Nothing at Deliver says that it relies on this, so a third kind of report could easily call through a null pointer. The natural owner of the check is Deliver, because it is the function that makes the call.

The check is not redundant, so I keep it rather than drop it. The thread uses the callback that it took from the monitor at its start, whereas MonitorFolder tests the monitor's own member. An owner that starts the monitor first and sets the callback afterwards can therefore get an order through to a thread whose callback is still null. With the check in Deliver, both routes remain covered in that situation.

For the record, I want Deliver to take a FOLDER_CHANGE by value and to allocate the heap copy only in the call to the callback. Report and Follow then fill ordinary values and never hold an owning raw pointer. The allocation stands right beside the handover, which is where the contract matters: the callback owns the record from then on and deletes it. It also means that an exception during the name conversion in Report no longer leaks a half-filled record. Moving the value into the heap object needs std::move, so the file should include the utility header.

I considered a small factory that returns a new FOLDER_CHANGE with its fields set, leaving Deliver as it is. That would shorten the callers, but the raw pointer would still travel through them and the null check would still sit outside Deliver. Passing the value solves both, and the struct is a plain aggregate with four members, so a braced initialiser in the order action, old_name, name, error is enough.

The second piece of duplication is the folder text in lParam. Follow wraps it in a unique_ptr after checking that the message is WM_LV_FOLDERMONITOR_WATCH, while the final loop in Run casts the same field and deletes it by hand. I want one helper, TakePath, that makes the message check and returns the owning pointer, or null for any other message. Follow keeps the pointer for its own scope, and the final loop resets it at once. The stop message still leads Follow to unwatch, clear folder and return, because a null pointer takes the existing early return for a missing path.

Take a request for a folder that does not exist, say /tmp/gone. At present watch.Watch returns false, Follow allocates a record, and the callback receives FOLDER_CHANGE_WATCH_FAILED with an empty old_name, the name /tmp/gone and the error ENOENT. Under the new form Follow passes those same four values to Deliver, which allocates the record and hands it over. A path that WideToUtf8 cannot convert still carries EINVAL, since the choice between watch.Error() and EINVAL is unchanged and is still made after the watch attempt.

A rename from a.jpg to b.jpg works the same way. Today Report yields FOLDER_CHANGE_RENAMED with old_name a.jpg, name b.jpg and the event's error, which is 0 by default. The new Report fills the action and the error first and then converts the two names, so the record is equal field by field. For a kLost event the name is still the watched folder, and it is not taken from the event, whose name is empty in that case.

One internal difference remains when the callback is null. Run will now call Report for each event that was read, so the names are converted before Deliver discards the value. That costs a little work in a configuration that serves no purpose, and it has no visible effect: Deliver returns before the trace and before any allocation. I prefer this to a second check in Run, which would bring back the split rule.

A test should pin down the four fields of a failed watch and of a rename, plus the folder name in a lost watch. It is also worth starting a monitor without a callback, setting one on the monitor afterwards and asking for a missing folder: MonitorFolder accepts the order, and the thread must neither crash nor report. The release of late orders is best checked under a leak detector, by posting folders just before the monitor is destroyed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fswatch/folder_watch.h"
@@ -37,21 +38,29 @@
     }
 }
 
-void Deliver(const FolderMonitorThread& monitor, FOLDER_CHANGE* change) {
+// Hands the callback a heap record, which it owns from then on; without a callback the
+// change is dropped.
+void Deliver(const FolderMonitorThread& monitor, FOLDER_CHANGE change) {
+    if (monitor.callback == nullptr) return;
     DebugTrace(L"[FolderMonitorThread] Folder Changed: %s.\n\tOld Name: %s\n\tNew Name: %s\n",
-               ActionWord(change->action), change->old_name.c_str(), change->name.c_str());
-    monitor.callback(change, monitor.user_data);
+               ActionWord(change.action), change.old_name.c_str(), change.name.c_str());
+    monitor.callback(new FOLDER_CHANGE(std::move(change)), monitor.user_data);
 }
 
 // `folder`: the watched folder, which names a lost watch.
 void Report(const FolderMonitorThread& monitor, const platform::FolderEvent& event, const std::wstring& folder) {
-    FOLDER_CHANGE* change = new FOLDER_CHANGE;
-    change->action = ActionOf(event.kind);
-    Utf8ToWide(event.old_name, change->old_name);
-    if (event.kind == platform::FolderEvent::kLost) change->name = folder;
-    else Utf8ToWide(event.name, change->name);
-    change->error = event.error;
-    Deliver(monitor, change);
+    FOLDER_CHANGE change{ActionOf(event.kind), {}, {}, event.error};
+    Utf8ToWide(event.old_name, change.old_name);
+    if (event.kind == platform::FolderEvent::kLost) change.name = folder;
+    else Utf8ToWide(event.name, change.name);
+    Deliver(monitor, std::move(change));
+}
+
+// The folder text of a watch order, owned by the caller from then on; null for any
+// other message. Call it once for each message.
+std::unique_ptr<std::wstring> TakePath(const platform::ThreadMessage& message) {
+    if (message.message != WM_LV_FOLDERMONITOR_WATCH) return nullptr;
+    return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(message.lParam));
 }
 
 // Takes over the folder text of a watch order into `folder`; a folder that cannot be
@@ -60,22 +69,13 @@
             std::wstring& folder) {
     watch.Unwatch();
     folder.clear();
-    if (message.message != WM_LV_FOLDERMONITOR_WATCH) return;
-    std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(message.lParam));
+    const std::unique_ptr<std::wstring> path = TakePath(message);
     if (!path || path->empty()) return;
     std::string narrow;
     const bool converted = WideToUtf8(*path, narrow) != -1;
     DebugTrace(L"[FolderMonitorThread] Start monitoring folder \"%s\"\n", path->c_str());
-    if (converted && watch.Watch(narrow)) {
-        folder = *path;
-        return;
-    }
-    if (monitor.callback == nullptr) return;
-    FOLDER_CHANGE* change = new FOLDER_CHANGE;
-    change->action = FOLDER_CHANGE_WATCH_FAILED;
-    change->name = *path;
-    change->error = converted ? watch.Error() : EINVAL;
-    Deliver(monitor, change);
+    if (converted && watch.Watch(narrow)) folder = *path;
+    else Deliver(monitor, {FOLDER_CHANGE_WATCH_FAILED, {}, *path, converted ? watch.Error() : EINVAL});
 }
 
 }  // namespace
@@ -93,7 +93,7 @@
             Follow(*this, watch, message, folder);
         } else if (watch.IsWatching()) {
             events.clear();
-            if (watch.Read(kRoundMs, events) && callback != nullptr)
+            if (watch.Read(kRoundMs, events))
                 for (const platform::FolderEvent& event : events) Report(*this, event, folder);
         } else if (stop.Wait(kRoundMs) != 1) {
             break;
@@ -102,7 +102,7 @@
     // Orders that came too late still own their folder text.
     platform::ThreadMessage late{};
     while (platform::PeekThreadMessage(late, WM_LV_FOLDERMONITOR_WATCH, WM_LV_FOLDERMONITOR_WATCH, true))
-        delete reinterpret_cast<std::wstring*>(late.lParam);
+        TakePath(late).reset();
     std::lock_guard<std::mutex> guard(lock_);
     ended_ = true;
     // Read by the thread routine once Run has returned, on this thread.
